The report command's tests never try a date whose day its month does not have, such as 29 February 1995. They also do not check that a real 29 February works as the end of a range. A mistake there would silently shift a medical expense total. Please cover such impossible days as refused, cover valid month ends as accepted, and make a failing refusal case show its dates.

The table of refused arguments runs each case through `report`, expects status 2, and expects `err` to begin with the name of the argument at fault. Its reversed range, 1995-01-01 to 1994-01-01, lies a whole year apart, and no case has a day that its month lacks. A date check that accepted any day up to 31 would therefore pass. `parse_iso_date` is declared to give `nullopt` for text that is not a valid date. The command probably reads its dates through it, so I expect these inputs to be refused already; what is missing is the check.

I add dates that fail for different reasons. 1995 is not a leap year, so 1995-02-29 is wrong. 1900 is divisible by four but is still not a leap year, which catches the simplified rule. 1994-04-31 and 1994-05-00 lie just past each end of a month and go into `to`, so that both arguments are exercised. The last case is a range from 1996-03-01 to 1996-02-29. Both dates are real, so the message has to begin with `--from` for the reversed order. If the leap day itself were refused, the message would presumably name `--to`, and the case would fail.

With several cases expecting `--from`, the present `SCOPED_TRACE(c.says)` no longer tells them apart. For from 1995-02-29 with an open end, it would print just `--from`; the new trace prints `--from: '1995-02-29' to ''`. The expectations in the loop stay as they are.

Refusals alone would also be satisfied by a command that rejected every 28 February, so the valid side needs its own test. Checking status 0 would be weak, because a date read one day off also succeeds. Instead I split the history at a month end: one report runs up to the last day, the other starts on the next day, and their totals are added and compared with the total of the report with no dates. An empty `from` or `to` means an open end, and a selection includes both of its ends, so each entry belongs to exactly one half. For the pair 1996-02-29 and 1996-03-01, a leap day read as 1 March would count any entry of 1 March twice. Such a shift shows only if the fixture has an entry on the affected day, which is why I use several splits, including a common February and a year end.

The whole total is taken from a report in the same test, not written as a number, so the test states the property itself and does not depend on the fixture's amounts. The totals are read from the JSON as text and added as `rt::Decimal`, so no floating-point rounding can hide or cause a difference. They are compared through `to_string`, which gives readable amounts when a split fails. Nothing in the program has to change for this.

@@ -318,15 +318,42 @@
       {with(all, [](ReportArgs& a) { a.from = "1995-01-01"; a.to = "1994-01-01"; }), "--from"},
       {with(all, [](ReportArgs& a) { a.format = Format::pdf; a.output.clear(); }), "--format"},
       {with(all, [](ReportArgs& a) { a.output = "/nonexistent/folder/out.txt"; }), "-o"},
+      // Well formed, but the month has no such day; 1900 was not a leap year. 1996 was one, so the
+      // last range is refused for its order and not for its 29 February.
+      {with(all, [](ReportArgs& a) { a.from = "1995-02-29"; }), "--from"},
+      {with(all, [](ReportArgs& a) { a.from = "1900-02-29"; }), "--from"},
+      {with(all, [](ReportArgs& a) { a.to = "1994-04-31"; }), "--to"},
+      {with(all, [](ReportArgs& a) { a.to = "1994-05-00"; }), "--to"},
+      {with(all, [](ReportArgs& a) { a.from = "1996-03-01"; a.to = "1996-02-29"; }), "--from"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(std::string(c.says) + ": '" + c.a.from + "' to '" + c.a.to + "'");
     EXPECT_EQ(report(c.a), 2);
     // rfind with position 0 can match at the start alone, so this asks that the message begins
     // with the argument's name, not that it occurs somewhere.
     EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// The valid days beside the refused ones: one report ends on the last day of
+// a month, another begins on the day after it. Both ends of a range are
+// included, so together they hold each entry once and add up to the whole.
+TEST_F(ReportCli, AHistorySplitAtAMonthEndKeepsItsTotal) {
+  auto total = [&](const char* from, const char* to) {
+    ReportArgs a = args("all", from, to);
+    a.format = Format::json;
+    EXPECT_EQ(report(a), 0) << err;
+    return *rt::parse_decimal(nlohmann::json::parse(out)["total"].get<std::string>());
+  };
+  const std::string whole = total("", "").to_string();
+  for (auto [last, next] : {std::pair{"1994-04-30", "1994-05-01"}, {"1994-12-31", "1995-01-01"},
+                            {"1995-02-28", "1995-03-01"}, {"1996-02-29", "1996-03-01"}}) {
+    SCOPED_TRACE(last);
+    const rt::Decimal before = total("", last);
+    const rt::Decimal after = total(next, "");
+    EXPECT_EQ(rt::add(before, after)->to_string(), whole);
   }
 }
 
